The permanent status pane leaves stray punctuation behind when a name is not known. When connected without a port name, its text starts with a space, as in " /dev/ttyACM0 115200 | collecting". A recording whose file name is empty reads "REC , 3 sets". A missing device is already left out cleanly, so the pane is inconsistent and looks broken in exactly the cases where little is known. An empty port name or recording name should disappear together with its separator, giving "/dev/ttyACM0 115200 | collecting" and "REC 3 sets". Texts with all names present must stay exactly as they are.

StatusPaneText builds its string by appending pieces that carry their own leading separator. In the connected branch it assigns m_strPortName to strText, adds a space and m_strDevice if the device is not empty, and then always adds a space and the speed. The device is the one piece there that is checked for being empty. The port name is assumed to be present, and the space in front of the next piece is written whether or not anything stands before it.

That assumption is not safe. The main frame calls SetConnection with an empty string in place of the port name when its port pointer is null, and the connected flag is a separate argument. So the state type allows a connected pane without a port name, and the caller has a path that supplies an empty one. Whether a live session reaches that combination in practice would still have to be checked, but the function should give a sensible text for it either way.

The values show the fault clearly. With m_bConnected true, an empty m_strPortName, the device "/dev/ttyACM0", a speed of 115200 and collection running, the present lines produce " /dev/ttyACM0 115200 | collecting", with a leading space. If the device is empty as well, the result is " 115200 | collecting". Neither text is wrong about the connection, but both look like a rendering mistake.

The recording section has the same weakness with a different separator. It concatenates " | REC ", the name, ", " and the count, with no check on the name. With an empty m_strRecordingName and m_nRecordedSets at 3, that gives " | REC , 3 sets". The name comes from the recording's FileName(), converted to a std::string, and a QString can be empty, so nothing in the types rules this out.

The cause is the same in both places: a separator is attached to one piece, while whether it belongs there depends on two pieces. I could add an if around the port name and another around the recording name, in the way the device is handled now. For the connection that gets awkward, because the space before the device depends on the port name, and the space before the speed depends on either of the two being present. The conditions would multiply for what is really one rule.

So I prefer to state the rule once, in a small helper local to this source file. AppendPart takes the text so far, a part and a separator. An empty part adds nothing, and the separator is written only when the text already has content. The connected branch then becomes three calls, for the port name, the device and the speed, each with a single space. The explicit device check goes away because the helper covers it.

With that in place, the example without a port name starts from an empty strText. The first call returns at once, the second appends "/dev/ttyACM0" without a separator, and the third appends " 115200". The connection part is then "/dev/ttyACM0 115200", and the whole pane reads "/dev/ttyACM0 115200 | collecting". With "COM1" present, the same calls give "COM1 /dev/ttyACM0 115200", which is what the pane shows today.

The speed needs a decision of its own. The present code always prints it, and nothing in the function treats any value as unknown, so I keep printing it unconditionally. This also has a useful effect: the connected section can never be empty, so the collection section that follows always has something in front of it and keeps its " | ". If I dropped the speed too, I would need to invent a text for a connection about which nothing is known, and that is a different question.

For the recording, the fixed word "REC" is followed by a space, while the name and the count are joined by a comma. If I treated all three as parts with one separator, the format would change. RecordingText therefore joins only the name and the count with ", " and then puts "REC " in front. An empty name with 3 sets gives "REC 3 sets", and "name.csv" with 12 sets still gives "REC name.csv, 12 sets". The singular stays tied to a count of exactly 1, so an unnamed recording with one set reads "REC 1 set".

The sections themselves are joined by " | ", which is currently typed into the three collection texts, the recording and the trigger. I route them through AppendSection, a thin wrapper around AppendPart, so that sections follow the same joining rule as the parts inside them. The trigger check folds into this naturally: an empty m_strTrigger means the trigger is off, and an empty section adds nothing. The order of the sections and the precedence of a full store over the collecting flag are unaffected, because the branches that choose the collection text keep their conditions.

I considered repairing the inputs instead, for example by having the setters store a placeholder such as a question mark for a missing name. That would put made-up values into the state, and it would not help code that calls StatusPaneText directly with its own SStatusPaneState. Trimming the finished string would remove the leading space but not the "REC , " case, and it could also strip characters that really belong to a name. Leaving the state alone and fixing the join handles both callers of the text.

The tests should pin the new cases by exact text: connected with no port name but with a device, connected with neither, and a recording with an empty name at one set and at several. The existing expectations "COM1 /dev/ttyACM0 115200 | collecting" and "COM1 115200 | collecting" matter just as much, because they show that complete texts and the missing device come out as before. One case combining an unnamed recording with a trigger would also confirm that the bar between those two sections survives. The comment above StatusPaneText should state the rule for unknown names as well, since it is where the format is described.

@@ -7,18 +7,48 @@
  */
 #include "shell/StatusPane.h"
 
+namespace {
+
+// Appends strPart to strText with szSeparator between the two. An empty part adds nothing, and the
+// first part gets no separator, so a value that is not known leaves no stray space or comma.
+void AppendPart(std::string& strText, const std::string& strPart, const char* szSeparator) {
+    if (strPart.empty()) {
+        return;
+    }
+    if (!strText.empty()) {
+        strText += szSeparator;
+    }
+    strText += strPart;
+}
+
+// Appends one section of the pane; an empty section is left out.
+void AppendSection(std::string& strText, const std::string& strSection) {
+    AppendPart(strText, strSection, " | ");
+}
+
+// The recording section: one set gives "REC name.csv, 1 set"; twelve give "REC name.csv, 12 sets".
+// Without a file name only the count follows: "REC 12 sets".
+std::string RecordingText(const std::string& strName, std::uint64_t nSets) {
+    std::string strDetails = strName;
+    AppendPart(strDetails, std::to_string(nSets) + (nSets == 1 ? " set" : " sets"), ", ");
+    return "REC " + strDetails;
+}
+
+} // namespace
+
 // The text is built from up to four sections joined by " | ": the connection, collection, then
 // recording and trigger only when present. Connected to "COM1" with device "/dev/ttyACM0" at
 // 115200 and collecting, with no recording and no trigger, gives "COM1 /dev/ttyACM0 115200 |
 // collecting".
+// A port name, device or recording name that is not known is empty, and is left out together with
+// its separator: the same connection without a port name gives "/dev/ttyACM0 115200 | collecting".
 std::string StatusPaneText(const SStatusPaneState& state) {
     std::string strText;
     if (state.m_bConnected) {
-        strText = state.m_strPortName;
-        if (!state.m_strDevice.empty()) {
-            strText += ' ' + state.m_strDevice;
-        }
-        strText += ' ' + std::to_string(state.m_nSpeedBps);
+        // The speed is always shown, so this section is never empty, whatever names are missing.
+        AppendPart(strText, state.m_strPortName, " ");
+        AppendPart(strText, state.m_strDevice, " ");
+        AppendPart(strText, std::to_string(state.m_nSpeedBps), " ");
     } else if (!state.m_strWaitingFor.empty()) {
         strText = "waiting for " + state.m_strWaitingFor;
     } else {
@@ -26,21 +56,17 @@
     }
     // A full store wins over the collecting flag, whatever F5 left it at.
     if (state.m_bMemoryFull) {
-        strText += " | memory full: not collecting";
+        AppendSection(strText, "memory full: not collecting");
     } else if (state.m_bCollecting) {
-        strText += " | collecting";
+        AppendSection(strText, "collecting");
     } else {
-        strText += " | paused: not collecting (F5)";
+        AppendSection(strText, "paused: not collecting (F5)");
     }
     if (state.m_bRecording) {
-        // One set gives "REC name.csv, 1 set"; twelve give "REC name.csv, 12 sets".
-        strText += " | REC " + state.m_strRecordingName + ", " +
-                   std::to_string(state.m_nRecordedSets) +
-                   (state.m_nRecordedSets == 1 ? " set" : " sets");
+        AppendSection(strText, RecordingText(state.m_strRecordingName, state.m_nRecordedSets));
     }
-    if (!state.m_strTrigger.empty()) {
-        strText += " | " + state.m_strTrigger;
-    }
+    // Empty while the trigger is off, which adds no section.
+    AppendSection(strText, state.m_strTrigger);
     return strText;
 }
 
